Several rhythm display tests pass for behaviour they are meant to rule out. The fade-in test never confirms that the main-screen set really went inactive. The style slot's width goes unchecked once it has opened. The tempo figure test cannot tell a held face from drv clamped to 3, and it tries nothing below -3. The update caption test would accept a caption removed well before its 200th frame. Tighten these checks so that such regressions fail, keep what is already checked, and leave the display's own behaviour as it is.

These tests make stronger claims in their names and comments than their assertions support. A test that passes on the behaviour it is meant to exclude is a bug in the test, because a later change to the display can break the rule unnoticed. I look for places where a plausible wrong implementation still satisfies every expectation, and I choose inputs or frames where the right and the wrong one differ.

The tempo figure is the clearest case. The present sequence sets drv to 3, which gives yuz50, and then expects yuz50 for 4 and 5. A figure that clamps drv to 3 also shows yuz50 for 4 and 5, so holding and clamping look the same. The 0.5 entry rules out rounding, but it says nothing about clamping. If 4 comes straight after 2, a figure that holds keeps yuz40, while a clamping one shows yuz50 and fails. The lower side needs the same treatment: -4 after -1 must leave yuz10, where clamping to -3 would give seksen.

I keep the present run of 3, 4, 5, 0.5 and 0 after the new entries instead of replacing it. It still shows that yuz50 itself is held, that a fraction inside the range changes nothing, and that the figure follows again afterwards. The expectation for -4 rests on the test's stated rule that the face is kept outside minus three to three. No present entry exercises that side, so it is the one new value that most deserves attention when the test runs.

The caption test has a gap in time. It jumps 91 frames, taking the first caption from 109 to 200 frames and the second from 59 to 150, and then expects a count of 1. Suppose captions removed themselves at 160 frames. The first would be gone at 200, the second would still exist at 150, and 50 frames later the second would be gone too, so every present check would pass. With a count taken when the first is 199 frames old and the second 149, that faulty caption gives 1 where 2 is expected. A similar count just before the second's own 200th frame pins its lifetime as well.

I split the 91 frames into 10, 40, 40 and 1, so the later checks still fall at the same ages as before. The first stop is at 119 frames for the first caption. It is at 0.5 at 109 frames, and the display's header gives the fade 20 frames, which is 0.05 per frame, so its alpha should be 0 within the tolerance already used. The second stop has the second caption at 109 frames, where it should be at 0.5. At present its alpha is only seen at 1 and then at or below 0, so its own fade is never observed halfway.

A count of 1 also does not say which caption survived. I compare the remaining instance with second before reading its alpha, and I make that comparison an assertion that stops the test. If the wrong caption had been removed, second would be a pointer to a destroyed instance, and reading it could hide the real failure.

The other two places are small. The fade-in test deactivates the main-screen set and then reads only objects that do not belong to it, so a call that did nothing would satisfy the test just as well. The knob tek_2 is in that set, and World::count sees only active instances, so a count above 0 before the call and exactly 0 after it proves the premise. For the style slot, xscale is checked before the first step but only yscale after it. Full size needs both, so a step that opened the height and spoiled the width should fail.

I considered sampling every frame of the caption's life in a loop, but a few chosen ages say more clearly which rule broke. The new expectations rest on the stated rules and on the values already checked, and the display code itself needs no change.

@@ -33,7 +33,10 @@
     EXPECT_EQ(objects.back()->depth, c.depth) << c.kind;
   }
   // Panels leave them running: deactivating the main-screen set changes nothing here.
+  // The knob belongs to the set: were it still active, the run below would say nothing of panels.
+  ASSERT_GT(w.count("tek_2"), 0);
   app::deactivateMainScreenSet(w.world());
+  ASSERT_EQ(w.count("tek_2"), 0);
   // One run serves all four objects, so they are stepped together and each is compared only at its
   // own listed frames.
   for (int at = 1; at <= 44; ++at) {
@@ -53,6 +56,8 @@
   EXPECT_EQ(slot->xscale, 1);
   EXPECT_EQ(slot->yscale, 0);
   w.frames(1);
+  // Full size is both scales: the height opens and the width stays.
+  EXPECT_EQ(slot->xscale, 1);
   EXPECT_EQ(slot->yscale, 1);
   EXPECT_EQ(w.pictureOf(*slot), "ekran_ritims");
   w.press("aa_6_bos");
@@ -66,12 +71,15 @@
   // The loop below writes drv itself, so the knob is parked where it selects no step.
   w.first("tek_2")->angle = 270;  // the knob in no zone
   core::Instance* figure = w.first("o_yuz20");
-  // The order matters. 3 sets yuz50, and 4, 5 and 0.5 must then leave it standing, though 4 and 5
-  // are valid tempo steps and 0.5 lies inside the range. The closing 0 shows that the figure still
-  // follows after being held.
-  const std::pair<double, const char*> steps[] = {{-3, "seksen"}, {-1, "yuz10"}, {2, "yuz40"},
-                                                  {3, "yuz50"},   {4, "yuz50"},  {5, "yuz50"},
-                                                  {0.5, "yuz50"}, {0, "yuz20"}};
+  // The order matters. -4 comes after yuz10, and 4 and 5 first come after yuz40: a figure that
+  // clamped drv to -3 or 3 would show seksen or yuz50 there instead of keeping its face. Then 3
+  // sets yuz50, and 4, 5 and 0.5 must leave it standing, though 4 and 5 are valid tempo steps and
+  // 0.5 lies inside the range. The closing 0 shows that the figure still follows after being held.
+  const std::pair<double, const char*> steps[] = {
+      {-3, "seksen"}, {-1, "yuz10"}, {-4, "yuz10"},
+      {2, "yuz40"},   {4, "yuz40"},  {5, "yuz40"},
+      {3, "yuz50"},   {4, "yuz50"},  {5, "yuz50"},
+      {0.5, "yuz50"}, {0, "yuz20"}};
   for (const auto& [drv, face] : steps) {
     w.globals().drv = drv;
     // The figure takes up the new drv in its own step, so a frame must pass before its picture is
@@ -95,12 +103,23 @@
   w.frames(10);
   EXPECT_NEAR(first->alpha, 0.5, 1e-9);
   EXPECT_EQ(second->alpha, 1);
-  // This brings the first to 200 frames and the second to 150. The second has faded out by then
-  // but still counts as an instance until its own 200th frame.
-  w.frames(91);
+  // The fade loses 0.05 a frame, so nothing is left of the first at 119 frames.
+  w.frames(10);
+  EXPECT_NEAR(first->alpha, 0, 1e-9);
+  EXPECT_EQ(second->alpha, 1);
+  // The second fades by its own age: it is half faded at 109 frames, when the first is at 159.
+  w.frames(40);
+  EXPECT_NEAR(second->alpha, 0.5, 1e-9);
+  // A caption that has faded out still counts as an instance until its own 200th frame.
+  w.frames(40);
+  EXPECT_EQ(w.count(rhythm::kUpdateCaptionKind), 2) << "the first is at 199, the second at 149";
+  w.frames(1);
   EXPECT_EQ(w.count(rhythm::kUpdateCaptionKind), 1) << "the first is gone at 200, the second stays";
+  ASSERT_EQ(w.first(rhythm::kUpdateCaptionKind), second);
   EXPECT_LE(second->alpha, 0);
-  w.frames(50);
+  w.frames(49);
+  EXPECT_EQ(w.count(rhythm::kUpdateCaptionKind), 1) << "the second is at 199";
+  w.frames(1);
   EXPECT_EQ(w.count(rhythm::kUpdateCaptionKind), 0);
 }
 
